When the audio device stops taking data in the middle of a clip, the player thread waits for room in the ring with no limit and ends only if somebody calls `set_end()`. The drain at the end of a clip already gives up on such a device, but its limit covers the whole drain, so a device that pauses and recovers can lose the last part of the clip.

Playback should end by itself, with an error in the log, after about three seconds without any data taken, both mid-clip and in the drain. A device that resumes sooner should play on.

The ring holds `kRingBytes`, which is one second of PCM. When `push()` finds `room <= 0` it takes `room_lock`, checks again, sleeps on `room_freed` for at most 50 ms and goes back to the top of its loop. The loop ends in two ways: all bytes are in the ring, or `end` is set. The 50 ms limit protects against a missed wake, but nothing protects against a callback that no longer runs. If the device stops asking for data, `consumed` stands still, `room` stays at zero and the thread goes round this loop until somebody calls `set_end()`.

The drain in `play()` shows that a stopped device is an expected case, because its comment says that the 3000 ms limit matters when the device stops asking for data. That protection only helps a clip whose remaining PCM fits into the ring. A longer clip blocks in `push()` first and never reaches the drain. `SoundPlayer` does call `set_end()` on its memory player, but a player should not depend on that to finish, since the thread and the open device stay occupied in the meantime.

Take a five-second clip, which is 882000 bytes at 44100 Hz and 4 bytes per frame, and a device that takes 102400 bytes and then stops. The ring is 176400 bytes, so `written` climbs to 278800 and `room` becomes 176400 - (278800 - 102400), which is 0. Under the present lines that value never changes again and the wait repeats for ever. Under the new lines 60 waits without progress pass, `push()` returns false, and `play()` leaves its decoding loop and logs the error.

The sign of a stopped device is that `consumed` does not move while bytes are queued. The second half of that condition matters, because an empty ring also keeps the total still while the callback is working and playing silence. Both places that need the check satisfy it: `push()` sleeps only when the ring is full, and the drain sleeps only while `consumed` is below `written`. I put the rule into a small `StallWatch` in the anonymous namespace, so that both loops apply the same test, and its comment states the condition for using it.

I considered a plain `QElapsedTimer` in `push()`, copied from the drain. A limit on the whole call would be wrong, because a large converted frame can legitimately take a while to fit through the ring, so the timer would have to restart on progress. Even then it has a weakness: if the process is stopped for ten seconds, the callback stops too, and the decoder thread could wake, see ten seconds gone with no progress, and give up on a healthy device. Counting waits avoids this, because a pause like that falls into one wait and counts once.

The limit is therefore 3000 / `kWaitMs`, which is 60 waits in a row, so a stall is declared after about the three seconds that the drain uses today. The device is opened with blocks of 1024 frames, and one block lasts about 23 ms at this rate. A working device therefore takes bytes in nearly every 50 ms wait, and 60 waits without a single byte leave a wide margin for a slow start or a short interruption. Any change of `consumed` sets the count back to zero.

A wake can occasionally arrive late, after `push()` has already seen the new total and filled the ring again. That costs at most one extra count for a callback that took bytes, and the next one to take bytes resets the count, so it cannot add up to a false stall. If the check under the lock finds room and skips the sleep, `consumed` has moved and the watch resets as well. If the sleep is skipped because `end` is set, the next pass returns false at the top as before.

The false return from `push()` now has two meanings, and `play()` has to respect that. At present a false push breaks only the inner loop, and the outer loop stops because `end` is set. After a stall `end` is not set, so without further care the outer loop would read the next packet and block for another three seconds on each following frame. I keep a local `stalled` in `play()`, assign `!end` to it when `push()` refuses, and let the outer loop test it. If the end is requested just as the stall is found, `stalled` is false but `end` is true, and both loops still stop.

I do not set `end` on a stall, although that would stop every loop with less code. `is_end()` is public and reports that the end was requested, so a caller could mistake a device failure for its own `set_end()`. A local flag keeps the two apart and needs no new member. `play()` still returns true in this case, so its result keeps its meaning, and the error line in the log tells the stall from a normal finish.

The drain gets the same watch in place of its total limit, and it is skipped when `push()` has already found the stall, so the thread does not wait a second time. Suppose the ring is full when the drain starts, and the device pauses for 2.5 seconds and then resumes. The present limit of 3000 ms leaves only about half a second of the queued second to be heard. With the watch, about 50 waits are counted, the first block taken resets the count, and the rest plays out. The drain is still bounded, because nothing is written during it and every wait either sees bytes taken or counts towards the stall.

After `play()` returns, the device is probably closed on the same thread. Whether closing can itself block on a wedged driver still has to be checked in SDL, but the drain's existing timeout already depends on the same step.

A test should pin down four things. A clip longer than the ring, on a device that never takes data, should finish without `set_end()` and leave `is_end()` false. A short clip on such a device should finish after about three seconds. A device that resumes before the limit should bring `played_bytes()` up to `decoded_bytes()`. Finally, `set_end()` during a full ring should still end playback promptly, without waiting for the stall limit.

@@ -3,7 +3,8 @@
  * and play() decodes and pushes PCM into a ring buffer, which sdl_callback() empties on SDL's
  * audio thread. written and consumed are running byte totals, each advanced by one side only;
  * their difference is the fill level and their remainder by the ring size is the position.
- * set_end() makes the waiting and decoding loops give up.
+ * set_end() makes the waiting and decoding loops give up, and so does a device that stops taking
+ * bytes while some are queued (see StallWatch).
  */
 #include "audio/Ffmpeg_audio.h"
 
@@ -11,7 +12,6 @@
 #include "audio/AudioSourceDecoder.h"
 #include "audio/SdlAudio.h"
 
-#include <QElapsedTimer>
 #include <QMutexLocker>
 
 #include <SDL2/SDL.h>
@@ -23,6 +23,37 @@
 // One stereo frame of 16-bit samples takes 4 bytes.
 constexpr int kBytesPerSecond = Ffmpeg_audio::kRate * 4;
 constexpr int kRingBytes = kBytesPerSecond; // one second ahead at most
+
+// The longest single sleep while waiting for SDL's callback to take bytes.
+constexpr int kWaitMs = 50;
+// Waits in a row without a byte taken before the device counts as stopped: 60, about 3 s. A block
+// of 1024 frames lasts some 23 ms, so a working device takes one in nearly every wait.
+constexpr int kStallWaits = 3000 / kWaitMs;
+
+// Tells a device that has stopped asking for data from one that is only slow. It is meant for
+// times when bytes are queued, since an empty ring keeps the consumed total still as well.
+class StallWatch
+{
+public:
+    explicit StallWatch(qint64 consumed) : last(consumed) {}
+    // Called once after each wait with the present consumed total; true when the device counts as
+    // stopped.
+    bool stalled(qint64 consumed)
+    {
+        if (consumed != last) {
+            last = consumed;
+            idle_waits = 0;
+            return false;
+        }
+        return ++idle_waits >= kStallWaits;
+    }
+
+private:
+    qint64 last;
+    // Waits are counted instead of time: when the whole process is suspended, the pause falls into
+    // one wait and counts once, so a healthy device is not given up on waking.
+    int idle_waits = 0;
+};
 
 // The whole clip as a custom input.
 class MemorySource : public AudioByteSource
@@ -116,12 +147,13 @@
         self->room_freed.wakeAll();
 }
 
-// Blocks until all bytes are in the ring. It returns false only when the end was requested, and
-// part of the data may then already be queued.
+// Blocks until all bytes are in the ring. It returns false when the end was requested or when the
+// device stopped taking bytes from a full ring, and part of the data may then already be queued.
 bool Ffmpeg_audio::push(const QByteArray &pcm)
 {
     const int size = ring.size();
     int done = 0;
+    StallWatch watch(consumed.load());
     while (done < pcm.size()) {
         if (end)
             return false;
@@ -132,10 +164,14 @@
             // SDL's callback wakes this wait each time it takes bytes.
             QMutexLocker locker(&room_lock);
             // Checked again under the lock before sleeping. The callback wakes without taking this
-            // lock, so a wake can still be missed; the 50 ms limit keeps that from becoming a
+            // lock, so a wake can still be missed; the kWaitMs limit keeps that from becoming a
             // hang.
             if (!end && size - (written.load() - consumed.load()) <= 0)
-                room_freed.wait(&room_lock, 50);
+                room_freed.wait(&room_lock, kWaitMs);
+            // The ring was full, so a working callback had bytes to take. Without this check a
+            // stopped device would hold the thread here until set_end().
+            if (watch.stalled(consumed.load()))
+                return false;
             continue;
         }
         const int n = int(qMin<qint64>(room, pcm.size() - done));
@@ -175,7 +211,10 @@
     SDL_PauseAudioDevice(device, 0);
     log(QStringLiteral("[INFO] Stream_decoder :: Read Frame + ") + QString::number(0));
     int frames = 0;
-    while (!end) {
+    // Set when the device stopped taking data. It is kept apart from end, which only says that the
+    // end was requested.
+    bool stalled = false;
+    while (!end && !stalled) {
         int size = 0;
         // The end of the clip and a read error both lead to the drain below.
         if (decoder.read_packet(&size) < 0)
@@ -188,21 +227,25 @@
         while (decoder.receive_frame() == 0) {
             ++frames;
             const QByteArray pcm = decoder.convert_frame();
-            // An empty conversion is passed over. A false push means the end was requested, so the
-            // outer loop stops too.
-            if (!pcm.isEmpty() && !push(pcm))
+            // An empty conversion is passed over. A false push means the end was requested or the
+            // device stopped; the outer loop stops in both cases.
+            if (!pcm.isEmpty() && !push(pcm)) {
+                stalled = !end;
                 break;
-        }
-    }
-    // Let what is in the ring play out, unless told to end.
-    QElapsedTimer drain;
-    // The ring holds at most one second, so 3000 ms is ample; the limit matters when the device
-    // stops asking for data.
-    drain.start();
-    while (!end && consumed.load() < written.load() && drain.elapsed() < 3000) {
+            }
+        }
+    }
+    // Let what is in the ring play out, unless told to end or the device has already stopped.
+    // Nothing is written any more, so each wait either sees the ring get emptier or counts towards
+    // the stall, and the loop always ends.
+    StallWatch watch(consumed.load());
+    while (!end && !stalled && consumed.load() < written.load()) {
         QMutexLocker locker(&room_lock);
-        room_freed.wait(&room_lock, 50);
-    }
+        room_freed.wait(&room_lock, kWaitMs);
+        stalled = watch.stalled(consumed.load());
+    }
+    if (stalled)
+        log("[ERROR] Stream_decoder :: device stopped taking data");
     log("[INFO] Stream_decoder :: end");
     return true;
 }
